The quiet-pass tests record the results screen either by looking at each of the 40 quiet passes or by sleeping through all of them at once, and play it back with one sleep that asks for far more than 40. The real screen sleeps only until its banner next moves, so it goes through quiet passes in several shorter sleeps. Please cover that: a recording made in short sleeps must match one made by looking at each pass, and a recording must reach START correctly when played back in short sleeps or pass by pass. Keep the existing checks.

The recorder helper takes a bool, `sleptThrough`, so it knows two ways through the quiet passes. It either calls `pollEvent` once for each of the `quietPasses` passes, or it calls `skipQuietPasses(quietPasses)` once. The playback helper knows one way only: it calls `skipQuietPasses(1000)` and expects 40 back. No sleep in these helpers ends before START and is followed by another sleep.

That is not how the function is used. The comment in `platform/platform.h` says that the browser's results screen sleeps until its banner next moves, so a wait of any length is made of several sleeps. The same comment promises that each skipped pass counts as a pass that found nothing, so that a recorded game keys its inputs by the same passes in every build. This promise has to hold for a sum of sleeps as well as for one sleep.

A single call is a weak check of a running count. An implementation that remembers only the latest skip, or that measures the distance to the next input from the wrong pass after a partial skip, could satisfy one call that covers the whole stretch. I have no sign that the program does this. The point is that the present tests would probably let such a mistake through.

I replace the bool with a sleep length in passes, and I give the playback helper the same parameter. Three named values are enough. `lookedAt` is 0 and means a poll in each pass, `shortSleep` is 12, and `longSleep` is 1000, the figure that the playback helper already asks for. A `static_assert` requires that 12 does not divide 40, because the interesting case is a last sleep that is cut short.

The alternative is a second pair of helpers for short sleeps. They would repeat the opening of the screen, the seed and the START checks, and the copies could drift apart. With one parameter, the checks before and after the quiet passes run for each way through them. A named value also reads better at the call than `true` or `false`.

The recorder has to stop at exactly `quietPasses`, because nothing else stops it. The header says that the player's input cannot be foreseen, so while recording all the requested passes go by. I therefore clamp each sleep with `std::min(sleepLength, quietPasses - gone)`, which needs `<algorithm>`. With a length of 12 the recorder asks for 12, 12, 12 and 4 passes. With 1000 it asks once for 40, which is the call it makes today, so the existing slept recording keeps its meaning.

The playback helper must not clamp its request. The screen does not know where START lies, and the point of the function is that the recording ends the sleep. The helper therefore asks for the full `sleepLength` each time and compares the result with `std::min(sleepLength, left)`. At present one request for 1000 returns 40. With `shortSleep`, four requests for 12 must return 12, 12, 12 and 4, and only the fourth is cut short.

After each step I also check the distance that remains. `quietPassesAhead` with the long limit must give 28, 16, 4 and then 0 in the short-sleep case. Before each sleep I ask it with the sleep's own length, and its answer must equal what the skip then returns. This ties the two functions together at each point of the stretch, whereas the present checks compare them only at its start and at START.

Playback pass by pass is the other half of the promise about builds. A recording made by a screen that sleeps should play back on a screen that looks at its input in every pass. In that case the helper calls `pollEvent`, expects no event, and lowers `left` by one, so the distance goes from 40 through 39 down to 0. I record this test's game in short sleeps, so the recording and the playback divide the same passes differently.

The space key pushed before the quiet passes stays where it is and now serves both ways. In a sleep it must not end the skip, as the present comment says. In a pass that is looked at, `pollEvent` must not hand it over, because it is the player's key and not the recording's. The present code already expects START to be the next event in spite of that key, so this expectation follows from the same rule. I extend the comment to say so.

On the recording side, one new test compares the bytes of a recording made in short sleeps with those of one made by looking at each pass. The present test already requires such equality for one long sleep, so any timing or other detail that differed between runs would break it today. Equal bytes are a stricter check than a successful playback, because a playback could hide a difference that both sides share. The new test also asserts that the file is not empty, so two unreadable files cannot pass as equal.

The existing tests keep their cases. The first still records once by polling and once in a single sleep, and the second still plays back with a request for 1000 and still expects status 30 with "cannot play back" for the missing file. Only their arguments change to the named lengths. The message about more or fewer passes going by also stays, now reported for whichever sleep goes wrong.

Both loops end for each of the three lengths. The recorder's `gone` grows by a nonzero `sleepLength`, since the zero value takes the polling branch. In playback, `left` falls by one in a polled pass and by `expected` in a sleep, and `expected` is at least 1 while `left` is above zero. A wrong count exits the child process through `fail` or `expectAhead`, so a broken implementation gives a failed expectation and not a hang in these loops.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,14 @@
 // Passes of the results screen that find nothing before the player's START.
 constexpr uint32_t quietPasses = 40;
 
+// How the screen goes through them: looking at its input in every pass, or
+// asleep for so many passes at a time. The long sleep would go on past START;
+// the short ones come one after the other, as the banner moves.
+constexpr uint32_t lookedAt = 0;
+constexpr uint32_t shortSleep = 12;
+constexpr uint32_t longSleep = 1000;
+static_assert(quietPasses % shortSleep != 0, "START must cut the last short sleep");
+
 void openGameScreen() {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0) std::exit(20);
     screen = SDL_SetVideoMode(screenWidth, screenHeight, screenDepth, SDL_HWSURFACE);
@@ -41,17 +50,22 @@
     std::exit(30);
 }
 
-// A pass that finds nothing, then the quiet passes (slept through or looked
-// at), then START pressed and let go, taken by one pass.
-void recordResultsScreen(const std::string& path, bool sleptThrough) {
+// A pass that finds nothing, then the quiet passes (looked at, or slept
+// through `sleepLength` at a time), then START pressed and let go, taken by
+// one pass.
+void recordResultsScreen(const std::string& path, uint32_t sleepLength) {
     openGameScreen();
     fixRecordingSeed(7);
     if (recordGame(path.c_str()) != -1) fail("cannot record");
     chooseGameSeed(1);
     SDL_Event event;
     if (pollEvent(&event)) fail("an event before any was pushed");
-    if (sleptThrough) {
-        if (skipQuietPasses(quietPasses) != quietPasses) fail("the recorder let fewer passes go by");
+    if (sleepLength != lookedAt) {
+        // Nothing but the count ends a sleep here: the last stops at START.
+        for (uint32_t gone = 0; gone < quietPasses; gone += sleepLength) {
+            const uint32_t count = std::min(sleepLength, quietPasses - gone);
+            if (skipQuietPasses(count) != count) fail("the recorder let fewer passes go by");
+        }
     } else {
         for (uint32_t pass = 0; pass < quietPasses; ++pass)
             if (pollEvent(&event)) fail("an event in a quiet pass");
@@ -70,7 +84,9 @@
     std::exit(31);
 }
 
-void playResultsScreenBack(const std::string& path) {
+// The same screen played back, its quiet passes looked at or slept through
+// `sleepLength` at a time, whichever way they were recorded.
+void playResultsScreenBack(const std::string& path, uint32_t sleepLength) {
     openGameScreen();
     if (playBackGame(path.c_str(), false) != -1) fail("cannot play back");
     chooseGameSeed(1);
@@ -78,9 +94,24 @@
     if (pollEvent(&event)) fail("an event in the first pass");
     expectAhead(1000, quietPasses, "before START");
     expectAhead(12, 12, "with a limit below");
-    // The player's own key is not the recording's and does not stop the skip.
+    // The player's own key is not the recording's: it does not stop a skip,
+    // and no pass that is looked at finds it.
     pushKey(SDL_KEYDOWN, SDLK_SPACE);
-    if (skipQuietPasses(1000) != quietPasses) fail("more or fewer passes went by than come before START");
+    uint32_t left = quietPasses;
+    while (left > 0) {
+        if (sleepLength == lookedAt) {
+            if (pollEvent(&event)) fail("an event in a quiet pass played back");
+            --left;
+        } else {
+            // Always the whole sleep: the screen does not know where START is.
+            const uint32_t expected = std::min(sleepLength, left);
+            expectAhead(sleepLength, expected, "before a sleep");
+            if (skipQuietPasses(sleepLength) != expected)
+                fail("more or fewer passes went by than come before START");
+            left -= expected;
+        }
+        expectAhead(longSleep, left, "on the way to START");
+    }
     expectAhead(1000, 0, "at START");
     if (skipQuietPasses(5) != 0) fail("a pass holding START went by");
     if (!pollEvent(&event) || event.type != SDL_JOYBUTTONDOWN || event.jbutton.button != buttonStart)
@@ -105,18 +136,37 @@
     std::string folder, polled, slept;
 };
 
+TEST_F(QuietPasses, RecordedInShortSleepsTheyKeyTheNextInputTheSame) {
+    EXPECT_EXIT(recordResultsScreen(polled, lookedAt), ExitedWithCode(0), "");
+    EXPECT_EXIT(recordResultsScreen(slept, shortSleep), ExitedWithCode(0), "");
+    const auto inShortSleeps = testing_support::readFile(slept);
+    ASSERT_FALSE(inShortSleeps.empty());
+    EXPECT_EQ(inShortSleeps, testing_support::readFile(polled));
+}
+
 TEST_F(QuietPasses, RecordedTheyKeyTheNextInputAsPassesThatFoundNothing) {
-    EXPECT_EXIT(recordResultsScreen(polled, false), ExitedWithCode(0), "");
-    EXPECT_EXIT(recordResultsScreen(slept, true), ExitedWithCode(0), "");
+    EXPECT_EXIT(recordResultsScreen(polled, lookedAt), ExitedWithCode(0), "");
+    EXPECT_EXIT(recordResultsScreen(slept, longSleep), ExitedWithCode(0), "");
     const auto bytes = testing_support::readFile(slept);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes, testing_support::readFile(polled));
 }
 
+TEST_F(QuietPasses, PlayedBackInShortSleepsOnlyTheLastIsCutShort) {
+    EXPECT_EXIT(recordResultsScreen(slept, longSleep), ExitedWithCode(0), "");
+    EXPECT_EXIT(playResultsScreenBack(slept, shortSleep), ExitedWithCode(0), "");
+}
+
+TEST_F(QuietPasses, PlayedBackPassByPassTheyAreAsManyAsWereSleptThrough) {
+    EXPECT_EXIT(recordResultsScreen(slept, shortSleep), ExitedWithCode(0), "");
+    EXPECT_EXIT(playResultsScreenBack(slept, lookedAt), ExitedWithCode(0), "");
+}
+
 TEST_F(QuietPasses, PlayedBackNoneGoesByPastTheRecordingsNextInput) {
-    EXPECT_EXIT(recordResultsScreen(slept, true), ExitedWithCode(0), "");
-    EXPECT_EXIT(playResultsScreenBack(slept), ExitedWithCode(0), "");
-    EXPECT_EXIT(playResultsScreenBack(polled.append("-missing")), ExitedWithCode(30), "cannot play back");
+    EXPECT_EXIT(recordResultsScreen(slept, longSleep), ExitedWithCode(0), "");
+    EXPECT_EXIT(playResultsScreenBack(slept, longSleep), ExitedWithCode(0), "");
+    EXPECT_EXIT(playResultsScreenBack(polled.append("-missing"), longSleep), ExitedWithCode(30),
+                "cannot play back");
 }
 
 }  // namespace
